The tests for the team editor's model and skin rule and for refused team names each push several cases through one run. The model and skin cases share one store, which has to be cut back between them, and the team's written line is checked for the last case alone. The name answers are judged together at the end, so a failure does not say which was accepted. Each case should be judged by itself. Also cover a skin chosen on the team's own model, and names holding a hash, a backslash or an asterisk. No existing check may be lost.

Both tests loop over a list of inputs inside one test body, but they are weak in different ways. The model and skin test changes the store in every pass, so its cases are not independent. The name test should change nothing, but it only looks at the result after the last answer. I want a failure in either test to point at one input and not depend on what ran before it.

In SaveTakesModelAndSkinByTheThreeWayRule the loop calls load() once per case on the same m_store. To undo the previous pass it then calls setTables with mid(0, 2) of the bots and mid(0, 1) of the teams. The comment there admits the reason: an earlier pass may have left something in the tables. That line is scaffolding that has nothing to do with the rule under test, and it relies on the first entries being the freshly loaded ones.

The same test checks the written form of the team only after the loop, so teamLine sees whatever the last case left. That case chooses female without a skin, and the expected text is "Red" "RD" "" followed by the two members. The first case, female with athena, has its TeamModel and TeamSkin compared, but this test never looks at the line it would produce.

There is also a promise in the Case struct that the loop does not keep. The comment on model says that an empty value leaves the team's own model, yet choose(c.teamModel, k.model) runs unconditionally. The fixture's choose() looks the text up in the box and asserts that it was found, so a case with an empty model would most likely fail in the helper before the rule is exercised. No present case uses an empty model, which is why this goes unnoticed.

For this test I turn the cases into parameters of a TEST_P on a small class derived from TeamEditor. Googletest builds a new fixture for every parameter, and the fixture owns the store, the seam and the game tree, so each case starts from the standard file without any cutting back. The setTables call and its comment then have no purpose. SCOPED_TRACE goes too, because the label becomes the last part of the test's name.

I considered keeping the loop and constructing a second store inside it. That would repeat the path set-up that the fixture already does and would leave open() working on the wrong object, since it uses the fixture's own m_store. Parameters get the same isolation from the framework with less code.

The own-model case now works as the comment says: the model box is touched only when model is not empty. I add one case for it, with an empty model and the skin major. The fixture's tree gives male the skins grunt and major, and Red starts on male/grunt, so editing should begin with male selected and major on offer. Save must then store male and major. This is the everyday edit of changing only the skin, and none of the three present cases covers it.

Every case also carries the model text it expects in the bots file. For female with athena this is female/athena, so the expected line is "Red" "RD" "female/athena"["Alpha" "Bravo" ]. For None, and for female without a skin, the text is empty and the line has two double quotes, exactly as the last case is checked today. The comparisons of TeamModel and TeamSkin stay as they are. I also call expectBrowsing after the click, so a Save that was disabled or refused shows up directly and not only as a puzzling value.

EmptyBlankOrUnsafeNamesMakeNoTeam has the opposite shape. Five answers go to one dialog and the three checks follow the loop. Suppose Red[1] were accepted: TeamCount() would be 2 at the end, but the message would not say which answer did it. The dialog would probably also have gone into editing with New disabled, so the click for Q"uote would do nothing and that name would not really be tried.

I do not make parameters of these answers. A refusal is meant to leave nothing behind, so sending one answer after another to the same dialog is a useful test in itself, and a fresh fixture per answer would lose that. Moving the three checks into the loop is enough, together with a trace naming the answer. I put the answer in double quotes in the trace, because otherwise the empty string and the three spaces would look alike, and the missing value gets its own wording.

The loop also gains a check that the prompt came up. A click that did nothing at all would satisfy all three present checks, since no team and no callback is exactly what they expect. I empty the seam's record before each click and then require that the first box is titled New Team Name. I look only at the first box and do not fix the number of boxes, because a name that the file cannot hold probably brings up a message after the prompt, while an empty one may not.

The new answers are Red#1, Red\1 and Red*1. The rules for names in bots.cfg say that a hash, a backslash and an asterisk cut a line when it is read, and that such names are refused. The present list covers only the characters that delimit fields, so a check that forgot the ones that cut the line would still pass. I leave out a tab, because a team's name has its blanks removed first and I would have to check whether a tab counts as one before expecting either result.

A few things around the tests have to follow. The labels may hold only letters and digits, since googletest builds test names from them, and the struct says so. The file uses std::optional already and now uses std::string as well, so I include both headers directly. The opening comment gains a sentence on when cases become parameters, so the next person adding a table of cases knows which of the two shapes to pick.

One effect is noticeable from outside: the model and skin test no longer belongs to the TeamEditor suite. It runs once per case under Choices/TeamEditorModelChoice, with its old test name kept in the middle. A filter written as TeamEditor.* would miss it, so any such filter in the build scripts still has to be checked. Nothing in the dialog or the store changes, and what the tests pin down is behaviour the program is already meant to have.

@@ -5,7 +5,8 @@
  * editing; Save and Cancel end it, unless Save is refused. Save changes only the store's tables,
  * so the tests that care about the file write it separately. Scripted answers must be set before
  * the click that asks for them, and changes to the tables must come before open(), which fills the
- * controls.
+ * controls. A test whose cases each change the store takes them as parameters, so that every case
+ * starts on a store of its own.
  */
 #include "bots/ui/BotEditorDialog.h"
 #include "bots/ui/TeamEditorDialog.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kzm {
 namespace {
@@ -133,6 +136,21 @@
     }
 };
 
+// What is chosen while Red is edited, and what Save makes of it.
+struct ModelChoice
+{
+    const char *label; // ends the test's name, so letters and digits only
+    QString model;     // chosen; empty: leave the team's own
+    QString skin;      // chosen; empty: none chosen
+    QString savedModel;
+    QString savedSkin;
+    QByteArray writtenModel; // between the quotes of the team's line
+};
+
+class TeamEditorModelChoice : public TeamEditor, public ::testing::WithParamInterface<ModelChoice>
+{
+};
+
 // Bots alone are not enough: with an empty teams section the dialog warns once as it opens and
 // stays in browsing mode.
 TEST_F(TeamEditor, AnEmptyStoreIsReportedAndLeavesTheControlsEmpty)
@@ -227,10 +245,12 @@
     EXPECT_EQ(items(c.playersList), QStringList{QStringLiteral("Bravo")});
 }
 
-// The answers are no value at all, an empty string, three spaces, a name with square brackets and
-// one with a double quote. Spaces are stripped from names, so the third ends up empty. Quotes and
-// brackets delimit names and member lists in a team line, so a name holding them could not be told
-// apart from the syntax around it.
+// The answers are no value at all, an empty string, three spaces, and names with square brackets, a
+// double quote, a hash, a backslash and an asterisk. Spaces are stripped from names, so the third
+// ends up empty. Quotes and brackets delimit names and member lists in a team line, so a name
+// holding them could not be told apart from the syntax around it; the last three characters cut the
+// line short when it is read. One dialog gets all the answers, because a refusal must leave nothing
+// behind for the next.
 TEST_F(TeamEditor, EmptyBlankOrUnsafeNamesMakeNoTeam)
 {
     load();
@@ -239,13 +259,20 @@
     for (const std::optional<QString> &answer :
          {std::optional<QString>(), std::optional<QString>(QString()),
           std::optional<QString>(QStringLiteral("   ")), std::optional<QString>(QStringLiteral("Red[1]")),
-          std::optional<QString>(QStringLiteral("Q\"uote"))}) {
+          std::optional<QString>(QStringLiteral("Q\"uote")), std::optional<QString>(QStringLiteral("Red#1")),
+          std::optional<QString>(QStringLiteral("Red\\1")), std::optional<QString>(QStringLiteral("Red*1"))}) {
+        SCOPED_TRACE(answer ? '"' + answer->toStdString() + '"' : std::string("no value"));
+        // Forgets the boxes of the answers before, so the first one is this click's prompt. Without
+        // a prompt the checks below would hold although the answer was never read.
+        m_seam.clear();
         m_seam.answerText(answer);
         c.teamNew->click();
+        ASSERT_FALSE(m_seam.boxes().isEmpty());
+        EXPECT_EQ(m_seam.boxes()[0].title, QStringLiteral("New Team Name"));
+        EXPECT_EQ(m_store.TeamCount(), 1);
+        EXPECT_EQ(m_discarded, 0);
+        expectBrowsing(c);
     }
-    EXPECT_EQ(m_store.TeamCount(), 1);
-    EXPECT_EQ(m_discarded, 0);
-    expectBrowsing(c);
 }
 
 // Cancelling a new team deletes its entry and does not fall back to Red: the team box keeps one
@@ -296,47 +323,38 @@
 
 // A model and skin are stored only when both are chosen. Choosing None, or a model with no skin,
 // stores None for both, so half a pair is not kept.
-TEST_F(TeamEditor, SaveTakesModelAndSkinByTheThreeWayRule)
-{
-    struct Case
-    {
-        const char *name;
-        QString model; // chosen; empty: leave the team's own
-        QString skin;  // chosen; empty: none chosen
-        QString savedModel;
-        QString savedSkin;
-    };
-    const Case cases[] = {
-        {"a model and a skin", "female", "athena", "female", "athena"},
-        {"None without a skin", "None", "", "None", "None"},
-        {"a model without a skin", "female", "", "None", "None"},
-    };
-    for (const Case &k : cases) {
-        // Names the case in failure messages, since the three cases run through the same
-        // assertions.
-        SCOPED_TRACE(k.name);
-        load();
-        // The same store is loaded once per case, so the tables are cut back to the two bots and
-        // one team of the standard file, whatever an earlier pass left in them.
-        m_store.setTables(m_store.BotTable().mid(0, 2), m_store.TeamTable().mid(0, 1), m_store.VWepModels());
-        auto d = open();
-        const Controls c = controls(*d);
-        c.teamEdit->click();
-        // The model comes first because the skins on offer belong to it: athena can be found only
-        // once female is chosen.
+TEST_P(TeamEditorModelChoice, SaveTakesModelAndSkinByTheThreeWayRule)
+{
+    const ModelChoice &k = GetParam();
+    load();
+    auto d = open();
+    const Controls c = controls(*d);
+    c.teamEdit->click();
+    // The model comes first because the skins on offer belong to it: athena can be found only
+    // once female is chosen.
+    if (!k.model.isEmpty())
         choose(c.teamModel, k.model);
-        if (!k.skin.isEmpty())
-            choose(c.teamSkin, k.skin);
-        else
-            c.teamSkin->setCurrentIndex(-1);
-        c.save->click();
-        EXPECT_EQ(m_store.TeamTable()[0].TeamModel, k.savedModel);
-        EXPECT_EQ(m_store.TeamTable()[0].TeamSkin, k.savedSkin);
-    }
+    if (!k.skin.isEmpty())
+        choose(c.teamSkin, k.skin);
+    else
+        c.teamSkin->setCurrentIndex(-1);
+    c.save->click();
+    expectBrowsing(c);
+    EXPECT_EQ(m_store.TeamTable()[0].TeamModel, k.savedModel);
+    EXPECT_EQ(m_store.TeamTable()[0].TeamSkin, k.savedSkin);
     // A team without a model is written with two double quotes.
     EXPECT_EQ(teamLine(m_store.TeamTable()[0]),
-              QByteArrayLiteral("\"Red\" \"RD\" \"\"[\"Alpha\" \"Bravo\" ]"));
-}
+              QByteArray("\"Red\" \"RD\" \"" + k.writtenModel + "\"[\"Alpha\" \"Bravo\" ]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TeamEditorModelChoice,
+    ::testing::Values(
+        ModelChoice{"ModelAndSkin", "female", "athena", "female", "athena", "female/athena"},
+        ModelChoice{"SkinOfTheOwnModel", "", "major", "male", "major", "male/major"},
+        ModelChoice{"NoneWithoutASkin", "None", "", "None", "None", ""},
+        ModelChoice{"ModelWithoutASkin", "female", "", "None", "None", ""}),
+    [](const ::testing::TestParamInfo<ModelChoice> &info) { return std::string(info.param.label); });
 
 // With no model selected at all, Save keeps the stored names instead of turning them into None. A
 // team can thus be edited on a machine that lacks its model folder.
